The bad-image cases check segments that run past the end of flash or SRAM, or lie outside both. They miss segments that start just below either memory, whose end passes 2^32, or whose memory size exceeds SRAM although their file bytes fit. Such images should be shown to be refused as not fitting, and an image that fills flash exactly should be shown to run, so that a bounds mistake in either direction is caught.

The three "does not fit" cases in the table are `elf(0x0800'0000, 64 * 1024 + 4)`, `elf(0x2000'3FF0, 32)` and `elf(0x3000'0000, 16)`. The first two start inside a memory and end too late, and the third is outside both. A loader that compares only the end of a segment, or that adds address and size in 32 bits, could still refuse all three. The program's loader documents that it rejects a segment that does not fit flash or SRAM and checks sizes before it reads or allocates, so the harder inputs should get the same "does not fit" text. That text is my inference from the existing cases, not something the new inputs have already shown.

The lower bound needs a segment that straddles the start of each memory. `elf(0x07FF'FFF0, 32)` begins 16 bytes before flash and ends 16 bytes inside it, and `elf(0x1FFF'FFF0, 32)` does the same at SRAM. I also want a start near the end of flash, `elf(0x0800'FFF0, 32)`, because the present flash case starts at the base. For wraparound, `elf(0xFFFF'FFF0, 32)` has a true end of 0x100000010, which a 32-bit sum turns into 0x10. A check that the start is at or above SRAM's base and the sum is at or below its end would then accept it. With the present table that mistake goes unnoticed; with the new row it fails.

Memory size is a separate input, since zeros follow the file bytes of an SRAM segment up to that size. I take an image with 16 file bytes at 0x20000000 and overwrite the field at offset 72, the memory size in its only program header. A value of `16 * 1024 + 4` is four bytes too many for SRAM. A value of `0xFFFF'FFF0` makes a 32-bit end of 0x1FFFFFF0, which looks harmless although the segment is almost 4 GB long. A small function that patches a finished image is simpler than another optional parameter on `elf`, whose callers would then have to pass the machine and class first.

Refusals alone would also be satisfied by a loader that is too strict by one byte. So I add a positive test in which `elf(0x0800'0000, 64 * 1024)` fills flash to its last byte. It should exit with status 0 and report the endless loop at PC 0x08000008, because the branch to itself sits eight bytes after the start of the image. Together with the existing case that is four bytes longer, this fixes the upper limit of flash from both sides.

The refused images belong in the existing table, because the loop below it already writes each one to a file and runs the program on it. It probably also applies the common checks for exit status and a single error line, so the new rows need only a name, the bytes and the message. Nothing in the program has to change if the loader keeps its documented promise.

@@ -64,6 +64,21 @@
     return f;
 }
 
+// The same image with `size` as its segment's size in memory: zeros follow the file's
+// bytes up to it, as for .bss.
+std::vector<std::uint8_t> with_memory_size(std::vector<std::uint8_t> f, std::uint32_t size) {
+    std::memcpy(&f[72], &size, 4);
+    return f;
+}
+
+// The limit itself fits: an image that fills the 64 KB of flash to the last byte runs
+// (4 bytes more are refused below).
+TEST_F(Program, ImageThatFillsFlashRuns) {
+    const auto r = run({file("full.elf", elf(0x0800'0000, 64 * 1024)).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("time reached: endless loop at PC 0x08000008"), std::string::npos) << r.err;
+}
+
 struct BadInput {
     const char* name;
     std::vector<std::uint8_t> bytes;  // empty name below: no file at all
@@ -83,6 +98,15 @@
         {"too_big_for_flash", elf(0x0800'0000, 64 * 1024 + 4), "does not fit"},
         {"past_the_end_of_sram", elf(0x2000'3FF0, 32), "does not fit"},
         {"outside_memory", elf(0x3000'0000, 16), "does not fit"},
+        // Half of each segment is inside, half before the start or past the end.
+        {"before_flash", elf(0x07FF'FFF0, 32), "does not fit"},
+        {"past_the_end_of_flash", elf(0x0800'FFF0, 32), "does not fit"},
+        {"before_sram", elf(0x1FFF'FFF0, 32), "does not fit"},
+        // Address + size is beyond 32 bits: cut to 32 it would look like a small address.
+        {"end_wraps_around", elf(0xFFFF'FFF0, 32), "does not fit"},
+        // The file's bytes fit the SRAM, the zeros after them do not.
+        {"zeros_past_the_end_of_sram", with_memory_size(elf(0x2000'0000, 16), 16 * 1024 + 4), "does not fit"},
+        {"zeros_wrap_around", with_memory_size(elf(0x2000'0000, 16), 0xFFFF'FFF0), "does not fit"},
     };
     for (const auto& c : cases) {
         const auto r = run({file(std::string(c.name) + ".elf", c.bytes).string()});
